The generation counter tells caches built on resolved names, such as layouts and pictures, when to resolve again. The FileUtils tests check it for just five changes: one string write, a file rename, a file removal, a folder renamed in and a folder removed. If search paths, the resolution order, the resource root or a purge stopped moving it, those caches would go stale unnoticed. Cover these changes too, along with a newly written file from each write function and renames that replace a file or move a folder. Also check that successful reads and plain lookups leave the counter alone.

FileUtils makes two promises about a change that may move a resolved name. Its own cache forgets the old answer, and the generation counter moves. The second promise matters outside the class, because layout and picture caches keep their own results and compare the generation to know when to resolve again. A change that empties the internal cache but leaves the counter still would look right to anyone calling fullPathForFilename, while those caches would go on serving the old path.

The tests treat the two promises unevenly. The table of steps in LookupsAreTrustedUntilTheEngineItselfChangesWhatTheyFound reads getGeneration around each change, but its five rows are all disk operations. The tests that change the lookup rules, with addSearchPath, setSearchPaths, the resolution order and purgeCachedEntries, look at the resolved path or at the content read through it, but never compare the generation around such a change.

Take the resolution order as an example. With a.txt cached as root_ + "res/a.txt" and a new copy in res/hd, the present lines call setSearchResolutionsOrder({"hd"}) and expect root_ + "res/hd/a.txt". If that setter cleared the cache without moving the generation, every present check there would still hold. With the new lines the same call must give the same path and also a generation greater than the value read before it, so that fault becomes visible.

The loop body of the step table already has the right shape: cache the old answer, read the counter, make the change, compare both. I move that body into the fixture as expectMoves, so any test can wrap a change in it. The alternative is to add rows to the table, but the rule tests depend on files put behind the cache between changes, and a table makes such preparation awkward. The folder row already has to stage its file inside its own change function for this reason.

The helper takes a void function instead of one that returns bool. The rule setters and the purge return nothing, so a bool signature would force a meaningless return true on each of them. Operations that do report success check it inside their own lambda with EXPECT_TRUE. One small difference follows: the old loop stopped at a failed change because of ASSERT_TRUE, while a failed change now lets the later ones run and report as well. The test fails in both cases.

I also want each use of the helper to prove something. If the names it is given already resolve to the expected paths before the change, a stale cache would pass unnoticed. The helper therefore collects the old answers in the same form as the expected ones and requires the two lists to differ. Single names may stay where they are, as a.txt does in the step for a write in front, where b.txt goes from missing to the writable copy.

The same collecting pass gives another check for free. The counter is read before the old answers are looked up and compared again afterwards, so the lookups themselves must not move it. A counter that moved on every lookup would satisfy any test asking only for an increase, yet it would make the dependent caches resolve again all the time. A separate test extends this to successful reads, file size, folder listing and existence checks, and goes through them twice so that both a fresh and a cached answer are used.

The existing rule tests keep their preparation and their expected paths. The course example still resolves to course 8 and then back to course 7, and the string reads of "eight" and "seven" remain beside the new path checks. The getSearchResolutionsOrder checks stay too; they simply come after the wrapped change.

Three rules need a test of their own: a search path appended behind another one, a resolution entry appended without the front flag, and a different resource root. In that test picture.png starts out missing, moves to root_ + "res/picture.png" when res is added, and then to root_ + "res/sd/picture.png" when sd is added. That last move works because the empty resolution entry always stays at the end of the list, so the order becomes hd, sd and then the empty one.

The name kept.txt in the same test pins the nesting of the two lists. It lies directly in extra and also in res/sd. Since extra is the earlier search path, all of its resolution entries are tried before res, and the plain copy in extra has to win even once sd is listed. When the root moves, the relative paths are expected to follow it while getSearchPaths still returns them as given.

For writes I go through each writing function, including both forms of writeDataToFile and the three plist writers. They probably share one internal path, but the header promises the behaviour for all of them, and a writer added or changed later could easily miss it. Each one writes a name that already has a shipped copy under the root, so the name must move from the root to the writable folder, and removing the new file must bring the shipped copy back.

Every write in that test creates a file that was not there before. I leave a write over an existing file out on purpose: it moves no name, so the helper's demand for a difference could not be met. For a failed change the header does not say whether the counter moves, and I do not want a test to settle that by accident.

Renames touch two ends, so they get names at both. Renaming save.new over save.json must make save.new missing, while save.json keeps its path but holds the new bytes. Renaming the folder course/1 to course/2 must uncover the shipped info.plist under the root for the old name and find the nested picture under the new one. Renaming that folder out of every search path must then make its names missing.

Only the tests change, and every expectation rests on the behaviour that the header documents or that these tests already rely on. What they should pin down is the pair of path and counter after each change, together with a counter that stays still when nothing has changed. The trace label passed to the helper names the failing change, which matters because the failing line itself now lies in the fixture.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -75,6 +78,25 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Names with the full paths they resolve to, "" for a missing one.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes one change through FileUtils and checks both things it owes its callers: the generation
+    // moves, which is all that caches built on resolved names look at, and the names resolve anew.
+    void expectMoves(const char* what, const std::function<void()>& change, const Found& found) {
+        SCOPED_TRACE(what);
+        const uint64_t before = files_->getGeneration();
+        // Without these lookups a stale cache entry could not show itself: the lookup after the
+        // change would simply be the first one.
+        Found old;
+        for (const auto& entry : found) old.emplace_back(entry.first, files_->fullPathForFilename(entry.first));
+        EXPECT_NE(old, found) << "no name moves, so this change proves nothing";
+        EXPECT_EQ(files_->getGeneration(), before) << "a lookup is not a change";
+        change();
+        EXPECT_GT(files_->getGeneration(), before);
+        for (const auto& [name, full] : found) EXPECT_EQ(files_->fullPathForFilename(name), full) << name;
     }
 
     FileUtils* files_ = FileUtils::getInstance();
@@ -128,18 +150,19 @@
     EXPECT_EQ(files_->getStringFromFile("courseInfo.plist"), "seven");
 
     // The course opened last wins, even for a name resolved before.
-    files_->addSearchPath(writable_ + "course/base/8/", true);
+    expectMoves("course 8 in front", [&] { files_->addSearchPath(writable_ + "course/base/8/", true); },
+                {{"courseInfo.plist", writable_ + "course/base/8/courseInfo.plist"}});
     EXPECT_EQ(files_->getStringFromFile("courseInfo.plist"), "eight");
     // Course 7 is already in the list, behind 8 by now; adding it again has to bring it back to
     // the front.
-    files_->addSearchPath(writable_ + "course/base/7/", true);
+    expectMoves("course 7 in front again", [&] { files_->addSearchPath(writable_ + "course/base/7/", true); },
+                {{"courseInfo.plist", writable_ + "course/base/7/courseInfo.plist"}});
     EXPECT_EQ(files_->getStringFromFile("courseInfo.plist"), "seven");
 
     // Without search paths the resource root is still searched, so only names that lie directly
     // under it resolve.
-    files_->setSearchPaths({});
-    EXPECT_EQ(files_->fullPathForFilename("music/sound_1.wav"), "");
-    EXPECT_EQ(files_->fullPathForFilename("only_root.txt"), root_ + "only_root.txt");
+    expectMoves("no search paths", [&] { files_->setSearchPaths({}); },
+                {{"music/sound_1.wav", ""}, {"only_root.txt", root_ + "only_root.txt"}});
 }
 
 TEST_F(FileUtilsTest, CacheIsFlushedWhenTheLookupRulesChangeAndForgetsVanishedFiles) {
@@ -152,38 +175,69 @@
     // Resolved names stay cached until something flushes them.
     put(root_ + "res/a.txt", "res");
     EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "a.txt");
-    files_->purgeCachedEntries();
-    EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "res/a.txt");
+    expectMoves("a purge", [&] { files_->purgeCachedEntries(); }, {{"a.txt", root_ + "res/a.txt"}});
 
     put(root_ + "res/hd/a.txt", "hd");
     // The new file was made behind the cache, so finding it shows that changing the order flushes
     // the cache. The empty entry, which means no subfolder, is appended when the caller leaves it
     // out; without it files outside hd could not be found.
-    files_->setSearchResolutionsOrder({"hd"});
+    expectMoves("an order set", [&] { files_->setSearchResolutionsOrder({"hd"}); },
+                {{"a.txt", root_ + "res/hd/a.txt"}});
     EXPECT_EQ(files_->getSearchResolutionsOrder(), (std::vector<std::string>{"hd", ""}));
-    EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "res/hd/a.txt");
-
-    files_->setSearchResolutionsOrder({});
+
+    expectMoves("an order emptied", [&] { files_->setSearchResolutionsOrder({}); },
+                {{"a.txt", root_ + "res/a.txt"}});
     EXPECT_EQ(files_->getSearchResolutionsOrder(), (std::vector<std::string>{""}));
-    EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "res/a.txt");
-
-    files_->addSearchResolutionsOrder("hd/", true);
-    EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "res/hd/a.txt");
+
+    expectMoves("an entry added in front", [&] { files_->addSearchResolutionsOrder("hd/", true); },
+                {{"a.txt", root_ + "res/hd/a.txt"}});
 
     // An absolute resolution entry is joined like any other and so matches nothing.
-    files_->setSearchResolutionsOrder({root_ + "res/hd/"});
-    EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "res/a.txt");
+    expectMoves("an absolute entry", [&] { files_->setSearchResolutionsOrder({root_ + "res/hd/"}); },
+                {{"a.txt", root_ + "res/a.txt"}});
 
     // Removing through the engine forgets the cached path, so the next lookup moves on to the copy
     // in the root without a purge.
-    ASSERT_TRUE(files_->removeFile(root_ + "res/a.txt"));
-    EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "a.txt");
+    expectMoves("a removal", [&] { EXPECT_TRUE(files_->removeFile(root_ + "res/a.txt")); },
+                {{"a.txt", root_ + "a.txt"}});
     EXPECT_TRUE(files_->isFileExist("a.txt"));
 
     // Only the new search path leads to the hd copy now, so the answer cached for the root must
     // have been dropped.
-    files_->setSearchPaths({"res/hd"});
-    EXPECT_EQ(files_->fullPathForFilename("a.txt"), root_ + "res/hd/a.txt");
+    expectMoves("search paths set", [&] { files_->setSearchPaths({"res/hd"}); },
+                {{"a.txt", root_ + "res/hd/a.txt"}});
+}
+
+TEST_F(FileUtilsTest, AppendedRulesAndANewRootMoveNamesResolvedBefore) {
+    const std::string second = base_ + "second/";
+    put(root_ + "shipped.txt", "root");
+    put(root_ + "res/shipped.txt", "res");
+    put(root_ + "res/picture.png", "plain");
+    put(root_ + "res/sd/picture.png", "sd");
+    put(root_ + "extra/kept.txt", "extra");
+    put(root_ + "res/sd/kept.txt", "sd");
+    put(second + "res/shipped.txt", "second");
+    put(second + "only_second.txt", "second");
+    files_->addSearchPath("extra");
+    files_->setSearchResolutionsOrder({"hd"});
+
+    expectMoves("a search path behind another", [&] { files_->addSearchPath("res"); },
+                {{"shipped.txt", root_ + "res/shipped.txt"},
+                 {"picture.png", root_ + "res/picture.png"},
+                 {"kept.txt", root_ + "extra/kept.txt"}});
+
+    // The new entry goes behind hd but before the empty one. kept.txt stays where it is: a search
+    // path is tried with all the entries before the next path has its turn.
+    expectMoves("a resolution entry behind another", [&] { files_->addSearchResolutionsOrder("sd"); },
+                {{"picture.png", root_ + "res/sd/picture.png"}, {"kept.txt", root_ + "extra/kept.txt"}});
+    EXPECT_EQ(files_->getSearchResolutionsOrder(), (std::vector<std::string>{"hd", "sd", ""}));
+
+    // Relative search paths follow the root, although the list itself stays as it was given.
+    expectMoves("another resource root", [&] { files_->setResourceRoot(second); },
+                {{"shipped.txt", second + "res/shipped.txt"},
+                 {"only_second.txt", second + "only_second.txt"},
+                 {"picture.png", ""}});
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{"extra", "res"}));
 }
 
 TEST_F(FileUtilsTest, FolderAndFileOperations) {
@@ -228,6 +282,29 @@
     EXPECT_TRUE(files_->getDataFromFile(writable_).empty());
 }
 
+TEST_F(FileUtilsTest, RenamesMoveTheNamesAtBothEnds) {
+    files_->addSearchPath(writable_);
+    put(writable_ + "save.json", "old");
+    put(writable_ + "save.new", "new");
+    expectMoves("a file over another",
+                [&] { EXPECT_TRUE(files_->renameFile(writable_ + "save.new", writable_ + "save.json")); },
+                {{"save.new", ""}, {"save.json", writable_ + "save.json"}});
+    EXPECT_EQ(files_->getStringFromFile("save.json"), "new");
+
+    put(root_ + "course/1/info.plist", "shipped");
+    put(writable_ + "course/1/info.plist", "one");
+    put(writable_ + "course/1/pictures/p.png", "p");
+    expectMoves("a folder within the search path",
+                [&] { EXPECT_TRUE(files_->renameFile(writable_ + "course/1", writable_ + "course/2")); },
+                {{"course/1/info.plist", root_ + "course/1/info.plist"},
+                 {"course/1/pictures/p.png", ""},
+                 {"course/2/pictures/p.png", writable_ + "course/2/pictures/p.png"}});
+    expectMoves("a folder out of the search path",
+                [&] { EXPECT_TRUE(files_->renameFile(writable_ + "course/2", base_ + "aside")); },
+                {{"course/2/info.plist", ""}, {"course/2/pictures/p.png", ""}});
+    EXPECT_EQ(read(base_ + "aside/info.plist"), "one");
+}
+
 TEST_F(FileUtilsTest, WritesReplaceTheWholeFileAndLeaveNoTemporaryFile) {
     std::string target = writable_ + "myArchiveData.json";
     ASSERT_TRUE(files_->writeStringToFile(std::string(1000, 'a'), target));
@@ -238,6 +315,36 @@
     ASSERT_TRUE(files_->writeStringToFile("", target));
     EXPECT_EQ(read(target), "");
     EXPECT_EQ(namesIn(writable_), (std::vector<std::string>{"myArchiveData.json"}));
+}
+
+TEST_F(FileUtilsTest, EachWriteFunctionPutsItsNewFileInFrontOfTheShippedOne) {
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string&)> write;
+    };
+    const ValueMap map{{"stage", Value(4)}};
+    const Writer writers[] = {
+        {"string.txt", [&](const std::string& path) { return files_->writeStringToFile("text", path); }},
+        {"data.bin", [&](const std::string& path) { return files_->writeDataToFile(FileUtils::Data{'d'}, path); }},
+        {"raw.bin", [&](const std::string& path) { return files_->writeDataToFile("raw", 3, path); }},
+        {"dict.plist", [&](const std::string& path) { return files_->writeToFile(map, path); }},
+        {"map.plist", [&](const std::string& path) { return files_->writeValueMapToFile(map, path); }},
+        {"list.plist",
+         [&](const std::string& path) { return files_->writeValueVectorToFile(ValueVector{Value(map)}, path); }},
+    };
+    files_->addSearchPath(writable_);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string name = writer.name;
+        put(root_ + name, "shipped");
+        expectMoves("the write", [&] { EXPECT_TRUE(writer.write(writable_ + name)); }, {{name, writable_ + name}});
+        EXPECT_NE(files_->getStringFromFile(name), "shipped");
+        EXPECT_EQ(files_->getStringFromFile(name), read(writable_ + name));
+        // Taking the new file away uncovers the shipped one again.
+        expectMoves("its removal", [&] { EXPECT_TRUE(files_->removeFile(writable_ + name)); },
+                    {{name, root_ + name}});
+        EXPECT_EQ(files_->getStringFromFile(name), "shipped");
+    }
 }
 
 TEST_F(FileUtilsTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -389,40 +496,22 @@
     EXPECT_EQ(files_->fullPathForFilename("b.txt"), "");
 
     // The engine's own writes, renames and removals move the generation and what they touch.
-    struct Step {
-        const char* what;
-        std::function<bool()> change;
-        std::vector<std::pair<std::string, std::string>> found;
-    };
-    // After the rename b.txt resolves to the copy in the root, the one that was invisible before.
-    // In the folder steps the cached name lies below the folder that moves, so forgetting the
-    // folder's own path alone would not be enough.
-    const Step steps[] = {
-        {"a write in front", [&] { return files_->writeStringToFile("w", writable_ + "b.txt"); },
-         {{"b.txt", writable_ + "b.txt"}, {"a.txt", root_ + "a.txt"}}},
-        {"a rename", [&] { return files_->renameFile(writable_ + "b.txt", writable_ + "c.txt"); },
-         {{"b.txt", root_ + "b.txt"}, {"c.txt", writable_ + "c.txt"}}},
-        {"a removal", [&] { return files_->removeFile(writable_ + "c.txt"); }, {{"c.txt", ""}}},
-        {"a folder renamed in",
-         [&] {
-             // Staged outside every search path, so the file can only be found once the rename has
-             // brought it in.
-             put(base_ + "staged/pics/p.png", "p");
-             return files_->renameFile(base_ + "staged/pics", writable_ + "pics");
-         },
-         {{"pics/p.png", writable_ + "pics/p.png"}}},
-        {"a folder removed", [&] { return files_->removeDirectory(writable_ + "pics"); }, {{"pics/p.png", ""}}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Without this call a stale cache entry could not show itself: the lookup after the change
-        // would simply be the first one.
-        for (const auto& [name, full] : step.found) files_->fullPathForFilename(name);  // cache the old answer
-        const uint64_t before = files_->getGeneration();
-        ASSERT_TRUE(step.change());
-        EXPECT_GT(files_->getGeneration(), before);
-        for (const auto& [name, full] : step.found) EXPECT_EQ(files_->fullPathForFilename(name), full) << name;
-    }
+    expectMoves("a write in front", [&] { EXPECT_TRUE(files_->writeStringToFile("w", writable_ + "b.txt")); },
+                {{"b.txt", writable_ + "b.txt"}, {"a.txt", root_ + "a.txt"}});
+    // Now b.txt resolves to the copy in the root, the one that was invisible before.
+    expectMoves("a rename", [&] { EXPECT_TRUE(files_->renameFile(writable_ + "b.txt", writable_ + "c.txt")); },
+                {{"b.txt", root_ + "b.txt"}, {"c.txt", writable_ + "c.txt"}});
+    expectMoves("a removal", [&] { EXPECT_TRUE(files_->removeFile(writable_ + "c.txt")); }, {{"c.txt", ""}});
+
+    // Here the cached name lies below the folder that moves, so forgetting the folder's own path
+    // alone would not be enough. The file is staged outside every search path, so it can only be
+    // found once the rename has brought it in.
+    put(base_ + "staged/pics/p.png", "p");
+    expectMoves("a folder renamed in",
+                [&] { EXPECT_TRUE(files_->renameFile(base_ + "staged/pics", writable_ + "pics")); },
+                {{"pics/p.png", writable_ + "pics/p.png"}});
+    expectMoves("a folder removed", [&] { EXPECT_TRUE(files_->removeDirectory(writable_ + "pics")); },
+                {{"pics/p.png", ""}});
 }
 
 TEST_F(FileUtilsTest, AReadThatFailsOnACachedPathResolvesTheNameAgain) {
@@ -467,6 +556,28 @@
     EXPECT_NE(status.find("\nPid:"), std::string::npos);
 }
 
+TEST_F(FileUtilsTest, LookupsAndReadsLeaveTheGenerationAlone) {
+    files_->addSearchPath("res");
+    put(root_ + "res/ui/icon.png", "12345");
+    const uint64_t before = files_->getGeneration();
+    EXPECT_NE(before, 0u);
+    // The first round resolves the names, the second one answers from the cache. Neither is a
+    // reason for other caches to resolve again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(files_->fullPathForFilename("ui/icon.png"), root_ + "res/ui/icon.png");
+        EXPECT_EQ(files_->fullPathForFilename("ui/none.png"), "");
+        EXPECT_TRUE(files_->isFileExist("ui/icon.png"));
+        EXPECT_FALSE(files_->isFileExist("ui/none.png"));
+        EXPECT_TRUE(files_->isDirectoryExist("ui"));
+        EXPECT_EQ(files_->getFileSize("ui/icon.png"), 5);
+        EXPECT_EQ(files_->getStringFromFile("ui/icon.png"), "12345");
+        EXPECT_EQ(files_->getDataFromFile("ui/icon.png").size(), 5u);
+        EXPECT_EQ(files_->listFiles(root_ + "res/"), (std::vector<std::string>{root_ + "res/ui/"}));
+        EXPECT_EQ(files_->getGeneration(), before);
+    }
+}
+
 TEST_F(FileUtilsTest, AResourceRootGivenRelativelyResolvesToAbsolutePaths) {
     put(root_ + "res/a.txt", "res");
     files_->setResourceRoot(fs::relative(root_, fs::current_path()).string());
